The layout tests judge record counting by its effect on a game, so a user layout with two records, one with none and a missing file all give the same expected result. Nothing checks reading a record by its number, a failed save that is told to keep quiet, or how long the menu's hold on the user layout lasts. I want direct checks for the record count, for reading a numbered record, for quiet saves and for that hold, so that a regression in any of them fails under its own name. Existing checks stay, and the game's behaviour does not change.

The load cases describe what a game sees: whether it starts, how many values it takes from rand(), and what the board holds afterwards. That is the right view for a player, but it hides the step before it, where the program decides how many whole records a file holds. LoadCase has no place for that number, so no row states it.

The cost shows in the UserLayout rows. A file of 0 bytes, one of 755, one of 1512, a missing file, a directory and a fifo all expect false, 0 and &board_before. These are different situations: no whole record, two records, and nothing that can be read as a plain file. If the count came back as 0 for the 1512-byte file, its row would still describe the outcome correctly and the mistake would go unnoticed.

The built-in rows have the same blind spot. An empty file and a missing one both expect true, 0 and &board_before. The program distinguishes them: layout_record_count promises the number of whole records, or -1 for anything that is not a readable regular file. I want that promise written into the tables.

So I give LoadCase a records field and check it once in each test, right after the entry has been made. For the user layout, 0 and 755 bytes now expect 0, 1512 expects 2, and the missing file, the directory and the fifo expect -1. The outcome columns keep their values, so each row reads as a cause followed by its effect.

I considered a separate table for the count alone. It would repeat the same sizes and entry kinds, and it would lose the link between the count and what each mode does with it. Extending the rows costs a change in every row, but it is a safe change. The new field sits before game_starts, so a row left with five values would put a Bytes pointer where the int draws belongs, and it would not compile.

The second gap is reading a record by number. A game on the built-in layouts picks its record at random, so going through the game never lets a test ask for the record just past the end, or for a record whose last byte is missing. Calling read_layout_record directly does, and no seed is involved.

The useful boundary is a file of 1511 bytes read at record 1. That record starts at byte 756, so only 755 of its bytes exist. The read must return false and leave board_before in place, because a board filled with 755 cells of record_b would look almost right on screen. With one more byte, at 1512, the same call must succeed and give record_b exactly.

I also read all three records of a 2268-byte file, since record_a, record_b and record_c differ and a wrong offset therefore shows up. Record 3 of the same file must fail, as must record 0 of an empty file, a 755-byte file, a missing file and a directory. The file gets a name of its own, pliki/other.map, so a reader that ignored its path argument would find nothing to read.

I leave two inputs out of the direct read. A negative record number has no clearly stated meaning, so expecting a particular answer would be my invention. A fifo belongs to the count, which has to turn it away first; whether the reader alone would wait on one still has to be checked, and a test that might hang is worse than a missing row.

The third gap is the quiet save. The editor saves in every frame while its button is held and reports a failure once per press, so it depends on write_user_layout accepting OnFailure::keep_quiet. I add a SaveFailure case that makes the quiet call under each blocker. It expects false, nothing in errors_, the kept file unchanged byte for byte, and no stray file in pliki/ where that is still a directory.

Silence must also belong to one call and not linger. The same case therefore makes an ordinary save straight afterwards and expects exactly one line. A version that remembered having kept quiet would pass the first half and fail here. A short companion test checks that a quiet save which can succeed does write the board, so the argument is shown to affect only the reporting.

The last gap is UserLayoutProbe. The fifo test that follows runs the whole menu, which is a heavy way to learn about a small class, and it looks at one entry kind only. What the menu relies on is simpler: a probe that finds nothing may look again, and once it has the file it keeps it until close. The new test walks one probe through those states, starting with no file, then saving a layout, then deleting it.

The deletion is the step that matters. After fs::remove the name is gone, yet open must still return true because the probe already holds the file; a version that opened the path again would return false. After close the same call must return false, since there is now nothing to find. A second test keeps a probe open across a save and then loads the user layout, because the menu's hold must neither block the save nor make the next game read the old bytes.

None of this needs new headers or new support code: the functions come from the layout header, and the scratch folder, make_entry and put_record are already used by the neighbouring tests. I have derived the expected values from the documented contracts and the contents of the three records, so each test states a promise the program already makes. If one of them fails, the name of the test should point straight at the function that broke it.

@@ -101,6 +101,7 @@
 struct LoadCase {
   Entry entry;
   size_t size;
+  long records;        // what layout_record_count returns
   bool game_starts;    // what load_layout_record returns
   int draws;           // values taken from rand()
   const Bytes* board;  // the board afterwards
@@ -118,6 +119,7 @@
   const LoadCase& c = GetParam();
   ScratchDir dir(false);
   make_entry("pliki/data.map", c.entry, c.size);
+  EXPECT_EQ(layout_record_count(builtin_layouts_path), c.records);
   // The player's file must play no part in a game on the built-in layouts.
   write_file("pliki/data0.map", record_c);
   menu_choice = 1;
@@ -136,12 +138,13 @@
     Sizes, BuiltInLayouts,
     ::testing::Values(
         // No whole record is no layout: the board stays, and the game goes on as with a missing file.
-        LoadCase{Entry::file, 0, true, 0, &board_before}, LoadCase{Entry::file, 755, true, 0, &board_before},
-        LoadCase{Entry::file, 756, true, 1, &record_a}, LoadCase{Entry::file, 1000, true, 1, &record_a},
-        LoadCase{Entry::file, 1511, true, 1, &record_a},
+        LoadCase{Entry::file, 0, 0, true, 0, &board_before}, LoadCase{Entry::file, 755, 0, true, 0, &board_before},
+        LoadCase{Entry::file, 756, 1, true, 1, &record_a}, LoadCase{Entry::file, 1000, 1, true, 1, &record_a},
+        LoadCase{Entry::file, 1511, 1, true, 1, &record_a},
         // Two records: which one depends on the seed; RecordChoice pins it.
-        LoadCase{Entry::file, 1512, true, 1, nullptr}, LoadCase{Entry::missing, 0, true, 0, &board_before},
-        LoadCase{Entry::directory, 0, true, 0, &board_before}, LoadCase{Entry::fifo, 0, true, 0, &board_before}),
+        LoadCase{Entry::file, 1512, 2, true, 1, nullptr}, LoadCase{Entry::missing, 0, -1, true, 0, &board_before},
+        LoadCase{Entry::directory, 0, -1, true, 0, &board_before},
+        LoadCase{Entry::fifo, 0, -1, true, 0, &board_before}),
     case_name);
 
 class UserLayout : public ::testing::TestWithParam<LoadCase> {};
@@ -151,6 +154,7 @@
   ScratchDir dir(false);
   make_entry("pliki/data0.map", c.entry, c.size);
   write_file("pliki/data.map", record_c);
+  EXPECT_EQ(layout_record_count(user_layout_path), c.records);
   menu_choice = 3;
   put_record(board_before);
   EXPECT_EQ(rand_draws_during(5, [] { return load_layout_record(menu_choice); }), c.draws);
@@ -160,15 +164,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UserLayout,
-                         ::testing::Values(LoadCase{Entry::file, 0, false, 0, &board_before},
-                                           LoadCase{Entry::file, 755, false, 0, &board_before},
-                                           LoadCase{Entry::file, 756, true, 1, &record_a},
-                                           LoadCase{Entry::file, 1000, true, 1, &record_a},
-                                           LoadCase{Entry::file, 1511, true, 1, &record_a},
-                                           LoadCase{Entry::file, 1512, false, 0, &board_before},
-                                           LoadCase{Entry::missing, 0, false, 0, &board_before},
-                                           LoadCase{Entry::directory, 0, false, 0, &board_before},
-                                           LoadCase{Entry::fifo, 0, false, 0, &board_before}),
+                         ::testing::Values(LoadCase{Entry::file, 0, 0, false, 0, &board_before},
+                                           LoadCase{Entry::file, 755, 0, false, 0, &board_before},
+                                           LoadCase{Entry::file, 756, 1, true, 1, &record_a},
+                                           LoadCase{Entry::file, 1000, 1, true, 1, &record_a},
+                                           LoadCase{Entry::file, 1511, 1, true, 1, &record_a},
+                                           LoadCase{Entry::file, 1512, 2, false, 0, &board_before},
+                                           LoadCase{Entry::missing, 0, -1, false, 0, &board_before},
+                                           LoadCase{Entry::directory, 0, -1, false, 0, &board_before},
+                                           LoadCase{Entry::fifo, 0, -1, false, 0, &board_before}),
                          case_name);
 
 TEST(RecordChoice, EachGameTakesRecordRandModN) {
@@ -201,6 +205,35 @@
     EXPECT_EQ(rand_draws_during(9, [] { return load_layout_record(menu_choice); }), 0) << "mode " << mode;
     EXPECT_EQ(board(), board_before) << "mode " << mode;
     EXPECT_TRUE(load_layout_record(menu_choice)) << "mode " << mode;
+  }
+}
+
+// A record asked for by number comes whole from its own offset; when the file does not hold all of it,
+// the read fails and the board stays.
+TEST(ReadRecord, GivesTheRecordAskedForOrLeavesTheBoardAsItWas) {
+  struct ReadCase {
+    const char* what;
+    Entry entry;
+    size_t size;
+    long record;
+    const Bytes* expected;  // the board afterwards; nullptr when the read must fail
+  };
+  for (const ReadCase c : {ReadCase{"the first of three", Entry::file, 2268, 0, &record_a},
+                           ReadCase{"the second of three", Entry::file, 2268, 1, &record_b},
+                           ReadCase{"the last of three", Entry::file, 2268, 2, &record_c},
+                           ReadCase{"one past the last", Entry::file, 2268, 3, nullptr},
+                           ReadCase{"a second record just whole", Entry::file, 1512, 1, &record_b},
+                           ReadCase{"a second record one byte short", Entry::file, 1511, 1, nullptr},
+                           ReadCase{"an only record one byte short", Entry::file, 755, 0, nullptr},
+                           ReadCase{"an empty file", Entry::file, 0, 0, nullptr},
+                           ReadCase{"no file", Entry::missing, 0, 0, nullptr},
+                           ReadCase{"a directory", Entry::directory, 0, 0, nullptr}}) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir(false);
+    make_entry("pliki/other.map", c.entry, c.size);
+    put_record(board_before);
+    EXPECT_EQ(read_layout_record("pliki/other.map", c.record), c.expected != nullptr);
+    EXPECT_EQ(board(), c.expected ? *c.expected : board_before);
   }
 }
 
@@ -351,6 +384,34 @@
     const auto names = names_in("pliki");
     EXPECT_EQ(names, std::vector<std::string>{"data0.map"}) << "a temporary file was left behind";
   }
+}
+
+// The editor's later frames of one press: the save fails just the same, without a word.
+TEST_P(SaveFailure, ToldToKeepQuietFailsSilentlyForThatCallOnly) {
+  ScratchDir dir(false);
+  fs::path kept;
+  Bytes kept_bytes;
+  block(&kept, &kept_bytes);
+  put_record(record_a);
+
+  EXPECT_FALSE(save([] { return write_user_layout(OnFailure::keep_quiet); }));
+  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(read_bytes(kept), kept_bytes);
+  if (fs::is_directory("pliki")) {
+    EXPECT_EQ(names_in("pliki"), std::vector<std::string>{"data0.map"}) << "a temporary file was left behind";
+  }
+
+  // The next ordinary save speaks again.
+  EXPECT_FALSE(save([] { return write_user_layout(); }));
+  EXPECT_EQ(std::count(errors_.begin(), errors_.end(), '\n'), 1) << errors_;
+}
+
+TEST(SaveUserLayout, ToldToKeepQuietStillSaves) {
+  ScratchDir dir(false);
+  write_file(user_layout_path, record_b);
+  put_record(record_a);
+  EXPECT_TRUE(write_user_layout(OnFailure::keep_quiet));
+  EXPECT_EQ(read_bytes(user_layout_path), record_a);
 }
 
 std::string blocker_name(const ::testing::TestParamInfo<Blocker>& info) {
@@ -680,6 +741,47 @@
 
 // --- The menu's presence test --------------------------------------------------------------------
 
+// A probe that found no file may look again; one that found it holds it until it is closed, whatever
+// becomes of the name.
+TEST(ProbeHold, OnceOpenItStaysOpenUntilClosed) {
+  ScratchDir dir(false);
+  UserLayoutProbe probe;
+  EXPECT_FALSE(probe.is_open()) << "open before anyone asked";
+  EXPECT_FALSE(probe.open());
+  EXPECT_FALSE(probe.is_open());
+
+  // A layout is saved: the same probe finds it at its next look.
+  put_record(record_a);
+  ASSERT_TRUE(write_user_layout());
+  EXPECT_TRUE(probe.open());
+  EXPECT_TRUE(probe.is_open());
+
+  // The file is deleted: the probe holds it already and does not look for it anew.
+  ASSERT_TRUE(fs::remove(user_layout_path));
+  EXPECT_TRUE(probe.open());
+  EXPECT_TRUE(probe.is_open());
+
+  probe.close();
+  EXPECT_FALSE(probe.is_open());
+  EXPECT_FALSE(probe.open()) << "there is no file to open any more";
+}
+
+// The menu holds the file while the editor saves over it and the next game reads it.
+TEST(ProbeHold, AnOpenProbeNeitherStopsASaveNorKeepsTheOldLayoutInPlay) {
+  ScratchDir dir(false);
+  write_file(user_layout_path, record_b);
+  UserLayoutProbe probe;
+  ASSERT_TRUE(probe.open());
+  put_record(record_a);
+  ASSERT_TRUE(write_user_layout());
+  EXPECT_TRUE(probe.is_open());
+
+  menu_choice = 3;
+  put_record(board_before);
+  ASSERT_TRUE(load_layout_record(menu_choice));
+  EXPECT_EQ(board(), record_a);
+}
+
 // A named pipe where the layout belongs: opening it to read would wait for a writer that never comes.
 // It opens without waiting, so it counts as present like anything else that opens, and the menu runs.
 class MenuPresenceTest : public SaveConfirmation {};
